The helpers that tell the command what kind of location it has, and what the start of a dump holds, build their fixed texts as new Python strings on every call. The kind name is allocated for each location, and each key of the outline dict is allocated and hashed again for each dump, although these texts never change. A command that goes over many dumps pays this for each one. Please make repeated calls of these two helpers cheaper. The kind names, the outline's keys, values and order, and the absence of fields the read did not reach must stay as they are.

`location_kind` answers with one of three constants, yet each branch returns `py::str("http")`, `py::str("store")` or `py::str("local")`, and each of those allocates a new string object. `dump_outline` has the same habit on a larger scale. Every assignment such as `r["source"] = ...` goes through pybind11's `const char*` subscript, which creates a temporary `str` for the key, and the dict then has to hash that new object because it carries no cached hash. Both functions probably run once per location when the command works through several dumps, so they are the part of this code where repeated work adds up.

The waste is easy to count. For a complete dump in a regular local file, the outline holds eight keys: `source`, `shown`, `present`, `header_present`, `file_bytes`, `header_bytes`, `info` and `payload_bytes`. Today that means eight key strings created and hashed in one call, and the same eight again for the next dump. Afterwards the first call creates them, and the second call creates none and uses hashes that are already stored in the objects. For a local path, `location_kind` allocates a new `"local"` each time today, whereas afterwards it only takes a reference to an existing one.

I make each of these texts once, as an interned string that is never released, and use it from then on. `core/python.hpp` already describes this treatment for the fixed names the package looks up, so it is no new idea here. Interning has a second benefit. Python code that reads the result with literals such as `"header_bytes"` normally holds the interned object itself, so its dict lookup can match by identity instead of comparing characters. The same holds for comparing the kind name with a literal.

One alternative is to fill the dict with `PyDict_SetItemString`, but that only shortens the C++ side, since it still creates a key string per call. Another is to copy a template dict, but fields that the read did not reach have to be absent, so the copy would need deletions and the conditions would become harder to read. Keeping the present assignments and changing only what they are subscripted with leaves the logic as it is.

Lifetime needs some care. A function-local static of type `py::object` would run its destructor at process exit, possibly after the interpreter is gone. I therefore store `py::handle`, which has no such destructor, and give up ownership with `release()`. The cost is eleven short strings that live as long as the process. If creating a string fails, `ops::steal` throws the pending Python error, the static stays uninitialised, and the next call tries again. Initialisation runs no Python code that could give up the GIL while the static's guard is held, so I see no deadlock there.

In `location_kind` the handles are borrowed into a `py::object` on return, so the caller receives a reference of its own and the kept one is not consumed. The store name goes into a variable called `object_store`, because a local called `store` would hide the namespace of that name. In `dump_outline` the subscript takes a handle, and pybind11 borrows it in the same way. The four conditions and the order of the assignments do not change, so a dump cut short before its payload length still gives a dict without `payload_bytes`.

The gain per call is small next to opening and reading a file, and I do not expect it to be noticeable for a single dump. It is worth having because it costs nothing in clarity: the key names end up together in one struct, and the assignments read as they do now.

A test should call each helper twice and pin the results. For the kinds, `"local"`, `"http"` and `"store"` must come back equal on both calls. For the outline, I would compare the exact list of keys for a complete file and for a truncated one, then change the first returned dict and check that a second call is unaffected, since the keys are shared but the dict is not. Object identity should not be asserted, because it is an implementation detail.

@@ -12,6 +12,10 @@
 
 namespace zemlon::mtdump {
 namespace {
+
+// `text` as an interned str that is never released: for a constant that its
+// caller makes once and keeps, as python.hpp keeps the names it looks up.
+py::handle kept_text(const char* text) { return ops::steal(PyUnicode_InternFromString(text)).release(); }
 
 constexpr auto kLocationKind = declare("_location_kind",
             {{"location", "Any"}},
@@ -55,20 +59,34 @@
             "on any failure after the file was created, the file is removed.");
 
 py::object location_kind(const Call& c) {
+  static const py::handle http = kept_text("http"), object_store = kept_text("store"), local = kept_text("local");
   switch (classify(c[kLocationKind("location")])) {
     case Kind::kHttp:
-      return py::str("http");
+      return py::reinterpret_borrow<py::object>(http);
     case Kind::kStore:
-      return py::str("store");
+      return py::reinterpret_borrow<py::object>(object_store);
     case Kind::kLocal:
       break;
   }
-  return py::str("local");
+  return py::reinterpret_borrow<py::object>(local);
 }
 
 py::object location_without_credentials(const Call& c) {
   return Source(c[kShownLocation("location")], py::none()).without_credentials(c);
 }
+
+// The keys of _dump_outline's dict, made once: a command over many dumps
+// asks for an outline of each.
+struct OutlineKeys {
+  py::handle source = kept_text("source");
+  py::handle shown = kept_text("shown");
+  py::handle present = kept_text("present");
+  py::handle header_present = kept_text("header_present");
+  py::handle file_bytes = kept_text("file_bytes");
+  py::handle header_bytes = kept_text("header_bytes");
+  py::handle info = kept_text("info");
+  py::handle payload_bytes = kept_text("payload_bytes");
+};
 
 py::object dump_outline(const Call& c) {
   constexpr auto& P = kDumpOutline;
@@ -80,15 +98,16 @@
   py::object f = src.open_header(c, &extent);
   with_block(f, [&](py::handle) { o = read_outline(c, f, src); });
   py::dict r;
-  r["source"] = src.without_credentials(c);
-  r["shown"] = src.shown(c);
-  r["present"] = py::int_(o.present);
-  r["header_present"] = py::int_(o.header_present);
+  static const OutlineKeys keys{};
+  r[keys.source] = src.without_credentials(c);
+  r[keys.shown] = src.shown(c);
+  r[keys.present] = py::int_(o.present);
+  r[keys.header_present] = py::int_(o.header_present);
   // A field the read did not reach is absent (a header may itself be null).
-  if (extent.size) r["file_bytes"] = extent.size;
-  if (o.header_length) r["header_bytes"] = o.header_length;
-  if (o.info) r["info"] = o.info;
-  if (o.payload_length) r["payload_bytes"] = o.payload_length;
+  if (extent.size) r[keys.file_bytes] = extent.size;
+  if (o.header_length) r[keys.header_bytes] = o.header_length;
+  if (o.info) r[keys.info] = o.info;
+  if (o.payload_length) r[keys.payload_bytes] = o.payload_length;
   return r;
 }
 
